When a table is requested again under a key that already has one, for instance because the deal has changed, the analyser solves both deals and hands back both results, the outdated one first. That wastes solver time and lets the caller show a table for a deal it no longer has. The latest table request for a key should replace an earlier one that is waiting, being solved or finished but not yet collected. It should keep the earlier request's turn if that one has not finished. A replaced table gives no result. Claim checks must stay as they are.

Analyse does one thing with a request today: unless the analyser is stopping, it appends a job to tables. It does not look at the key, so two requests with the same key become two independent jobs. The worker solves both, and Deliver puts both results into done. The key is handed back with the result, so the caller receives two tables with the same key, and the first one belongs to the older deal.

An example shows the cost. Suppose the table for key 3 is being solved, keys 7 and 12 are waiting, and the caller calls Analyse for key 7 with a new deal. At present tables becomes 7 old, 12, 7 new, and the results arrive as 3, 7 old, 12, 7 new. Until the last of these arrives, the caller holds an outdated table for key 7. With the replacement rule, tables becomes 7 new, 12, and three results arrive instead of four.

The rule I want is that once Analyse returns, Collect does not hand out a table from an earlier request with that key. An earlier request can be in one of three places: waiting in tables, with the worker, or finished in done. If I handle only the waiting one, the rule depends on how fast the solver happens to be. So I handle all three, and the mutex makes each check consistent with the others.

The waiting case is the simplest. Analyse looks for a job with the same key in tables and, if there is one, overwrites its deal where it stands. The request therefore keeps its turn, whereas erasing the old job and appending a new one would send it to the back of the queue for no reason. Because Analyse appends only when no such job exists, tables holds at most one job per key, and a single lookup is always enough.

For a finished but uncollected table, Analyse takes the result out of done under the same lock. I compare both kind and key, because a claim result may carry the same key and must survive. One consequence is that wake has already been called for the dropped result, so the Collect that follows may return an empty vector. The header describes the caller as polling for what is finished, so an empty answer is probably nothing new to it.

The table in progress needs some way to learn that it has been replaced. An extra member could record the running key or a cancel flag, but the class declaration would have to grow for it. The queue already holds the answer: the worker pops a job before solving it, so if tables contains the running job's key, a newer request has arrived since. That condition needs no new state, and it cannot get out of step with the queue.

AnalyseDeal already accepts a callback, which is RunClaims at present, and Run already treats analysisStopped as the sign that the analysis was broken off. I keep that mechanism. The callback still runs the claims first and returns false if RunClaims does. Otherwise it takes the mutex and returns whether the key is absent from tables. A replaced table is thus given up between two solver steps, and claims still get in between as before.

What follows a broken-off analysis has to change, however. Run currently returns on analysisStopped, which is right while Stop is the only cause. With a second cause, that return would end the worker and leave the newer request unsolved for good. I therefore let Run pass the result to Deliver in either case and go round the loop again. At the top of the loop the stopping flag is read, and the worker returns there if Stop was the reason.

Deliver is the right place for the final decision because it holds the mutex when it appends to done. A newer request can arrive after the last callback, when the analysis is already complete, and a check in Run before Deliver would leave a gap between the two locks. So Deliver looks for the key in tables itself and drops the table if it finds one. It returns before the wake call, so a dropped table does not wake the caller.

Deliver also drops any table whose error is analysisStopped, even when no newer job is found. This matters when a replaced table is broken off and Stop clears tables before Deliver takes the lock. A check for a newer job alone would then let a half-finished analysis into done. Testing the error as well closes that case, and it also covers the ordinary stop, where the queue has been emptied in the same way.

A replacement for the running table is appended at the back of tables, because Analyse does not know which key is being solved. When Deliver drops the old table, it moves the newer job to the front with std::rotate, which leaves the other jobs in their order. Take key 3 in progress with 7 and 12 waiting, and request 3 again. Today the results are 3 old, 7, 12, 3 new. With the rule, tables goes from 7, 12, 3 to 3, 7, 12, and the results are 3 new, 7, 12.

This affects busy. Stop clears it after the join because a table stopped half way used to leave the flag set. Now the worker leaves only from the top of the loop, just after busy has been set to false under the mutex. The assignment in Stop is then redundant and its comment would be false, so I drop both and state the guarantee beside the remaining assignment. IsIdle does not turn true early for a replaced table either, since its successor is in tables.

Claims stay out of this. A result has no field for the side, so two claim results with the same key could not be told apart by side, and the caller may well ask about both sides. Each claim therefore gets its own answer, and I say so in CheckClaim. The cost of the rule lies elsewhere: a caller that repeats a request faster than a table can be solved keeps restarting it and holds up the others. I accept that, because a repeat is meant to say that the old result is unwanted. Whether a caller counts one result per Analyse call still has to be checked.

Tests should pin down the outcome rather than the timing. Several Analyse calls for one key with different deals, followed by waiting for IsIdle and one Collect, should give exactly one table, with the last deal, wherever the worker was at each call. A second test should request a table again after it has finished and expect only the newer one. A third should mix in claims with the same key and expect an answer to each. Finally, Stop during a replaced table should leave IsIdle true and no table with analysisStopped in the results.

@@ -4,10 +4,36 @@
  * first, and an analysis in progress is given RunClaims to call so that claims get in between.
  * Finished work goes through Deliver into the done list, and the wake call follows. Stop sets a
  * flag that both loops read, then joins the worker.
+ *
+ * The latest table request for a key replaces an earlier one, whether that is waiting, being
+ * solved or finished but not collected. The queue alone tells: the worker takes a job out before
+ * solving it, so a job in `tables` with the key of the table in progress is a newer request.
  */
 #include "game/Analyser.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The job waiting in `jobs` with this key, or the end. A template as Analyser::Job is private.
+template <typename Jobs>
+auto FindKey(Jobs& jobs, std::size_t key)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [key](const auto& job) { return job.key == key; });
+}
+
+// Takes the table finished for this key out of `results`; claims with the same key stay.
+void DropTable(std::vector<AnalyserResult>& results, std::size_t key)
+{
+    const auto isTable = [key](const AnalyserResult& result) {
+        return result.kind == AnalyserResult::TABLE && result.key == key;
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), isTable), results.end());
+}
+
+} // namespace
 
 Analyser::Analyser(std::function<void()> wakeCall) : wake(std::move(wakeCall))
 {
@@ -26,7 +52,14 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (stopping)
             return;
-        tables.push_back({key, deal, 0});
+        DropTable(done, key);
+        // A request still waiting keeps its turn and gets the new deal. One being solved is given
+        // up by the worker when it finds the job queued here.
+        const auto waiting = FindKey(tables, key);
+        if (waiting != tables.end())
+            waiting->deal = deal;
+        else
+            tables.push_back({key, deal, 0});
     }
     workArrived.notify_one();
 }
@@ -37,6 +70,8 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (stopping)
             return;
+        // Replaces no earlier claim: both sides may be asked about under one key, and the result
+        // does not name the side. Each claim gets its own answer.
         claims.push_back({key, deal, side});
     }
     workArrived.notify_one();
@@ -68,8 +103,6 @@
     // A second Stop, such as the destructor's after an explicit one, finds nothing to join.
     if (worker.joinable())
         worker.join();
-    std::lock_guard<std::mutex> hold(mutex);
-    busy = false; // a table stopped half way leaves it set
 }
 
 void Analyser::Run()
@@ -80,7 +113,8 @@
         {
             std::unique_lock<std::mutex> hold(mutex);
             // Cleared on the way back to waiting, after Deliver, so IsIdle cannot turn true while
-            // a finished result is still on its way to the done list.
+            // a finished result is still on its way to the done list. The worker ends only here,
+            // so it is also false once Stop has joined.
             busy = false;
             workArrived.wait(hold,
                              [this] { return stopping || !claims.empty() || !tables.empty(); });
@@ -99,10 +133,18 @@
         }
         AnalyserResult result;
         result.key = job.key;
-        result.analysis = AnalyseDeal(job.deal, [this] { return RunClaims(); });
+        // Asked between solver steps: claims get in first, then the table goes on unless a newer
+        // request for its key has been queued.
+        const auto carryOn = [this, &job] {
+            if (!RunClaims())
+                return false;
+            std::lock_guard<std::mutex> hold(mutex);
+            return FindKey(tables, job.key) == tables.end();
+        };
+        result.analysis = AnalyseDeal(job.deal, carryOn);
         result.deal = std::move(job.deal);
-        if (result.analysis.error == analysisStopped)
-            return;
+        // A table given up half way goes to Deliver too, which drops it. If Stop was the reason,
+        // the top of the loop returns.
         Deliver(std::move(result));
     }
 }
@@ -133,6 +175,17 @@
 {
     {
         std::lock_guard<std::mutex> hold(mutex);
+        if (result.kind == AnalyserResult::TABLE) {
+            // Checked under the same lock as the push, as a newer request may have come in after
+            // the last solver step. That request takes over the turn of the table dropped.
+            const auto newer = FindKey(tables, result.key);
+            const bool replaced = newer != tables.end();
+            if (replaced)
+                std::rotate(tables.begin(), newer, newer + 1);
+            // The error is checked as well: Stop may have cleared the newer request already.
+            if (replaced || result.analysis.error == analysisStopped)
+                return;
+        }
         done.push_back(std::move(result));
     }
     // Called with the mutex released, so a wake that itself calls Collect does not deadlock.
